While Connect searches for a media type, a refused attempt can change the list being tried. If the peer's list changes, the search of that list ends and its remaining types are never offered. If the pin's own list changes, the search carries on at the old position and can miss types or repeat them. As a result, two compatible pins can fail to connect, or settle on a less preferred type. Connect should follow a list that changes during its search, without asking again about types already tried. A list that keeps changing must not hold Connect up forever. Error results and the handling of unchanged lists should stay as they are.

AgreeMediaType handles a partial or missing type in two stages. It first hands the peer's enumerator to TryMediaTypes, and then it calls TryOwnMediaTypes for the pin's own list. Both functions fetch one candidate at a time and run AttemptConnection between fetches. An attempt is not passive, because it calls the peer's ReceiveConnection and the connection hooks of this pin. Any of these may change what a pin offers, so a list can be different by the time the next candidate is fetched.

For the peer's list, the cause of the problem is the condition around Next. Any result other than S_OK with exactly one fetched type ends the loop, so VFW_E_ENUM_OUT_OF_SYNC is treated like the end of the list. The framework's own enumerator returns that code from Next once the pin's type version has moved, and it keeps returning it until Reset is called. The code therefore means that the list has to be read again, not that it is exhausted.

Suppose the peer offers A, B and C, and refusing A makes it bump its type version. Under the present lines, the first Next yields A, the attempt fails, and the second Next returns VFW_E_ENUM_OUT_OF_SYNC. The loop breaks, and B and C are never tried from that list. TryMediaTypes returns VFW_E_NO_ACCEPTABLE_TYPES, and the connection depends on whether the pin's own list happens to contain something suitable.

The pin's own list fails in a different way. TryOwnMediaTypes counts positions upward and never looks at the type version, so it cannot notice a change. If the list is A, B, C and refusing A removes A, position 1 now holds C, and B is skipped. If refusing A instead puts a new type N in front, position 1 holds A again. A is then tried a second time, and N is never tried.

Both functions need the same remedy: notice the change, walk the list again from its start, and leave out what was already asked. For the peer, the signal is VFW_E_ENUM_OUT_OF_SYNC, answered by calling Reset on the same enumerator. For the own list, the signal is GetMediaTypeVersion, compared before each fetch with the value from the previous round. That method already exists for this purpose, since media-type enumerators compare it.

I could have TryOwnMediaTypes go through the pin's own EnumMediaTypes so that only one loop remains. That would make the search depend on an allocation and on a virtual method that a subclass may answer differently. Calling GetMediaType directly is what the function does now, and comparing versions beside it is a small addition. I keep the two loops and put their common bookkeeping in a helper class in the unnamed namespace. The private member functions keep their signatures, so the class declaration does not change.

The helper, ListSearch, holds the partial type, the types already tried, the number of restarts and the failure to report. It consults the tried types only after at least one restart. While a list stays unchanged, every matching entry is still attempted, even if it equals an earlier one, exactly as today. Skipping duplicates from the first walk would be a separate change in behaviour, and this problem does not need it.

A restart also needs a limit. A peer could bump its version on every attempt, or return VFW_E_ENUM_OUT_OF_SYNC even straight after Reset, and an unbounded loop would then hold the state lock indefinitely. I allow 8 restarts per list. When the peer's list uses them up, its search ends, which is what happens today at the first change. When the own list uses them up, the search carries on from its present position, which is today's behaviour.

That difference after the limit matters for an own list that stays the same while every attempt bumps its version. Today all its entries are tried, because the version is ignored. If the limit ended the search, a long list of that kind would lose its tail. By continuing at the current position, the loop still reaches the later entries. A peer of the same kind gets at most nine walks, so a very long peer list may still be cut short, but today it is cut after the first change.

Remembering a tried type means copying it, and that copy can fail for lack of memory. I do not want a connection that works today to fail because of bookkeeping. The helper therefore uses Set, which reports its outcome, catches std::bad_alloc from the vector, and simply does without the entry in either case. The only cost is that the type may be asked about again after a restart, and the restart limit still guarantees that the search of the peer's list ends. This differs from a candidate in TryMediaTypes that cannot be copied, which still stops that search with its error.

Equality comes from CMediaType's own comparison, which covers major type, subtype, format type and the format block. Two entries that differ only in another field, such as the sample size, count as the same type after a restart. I accept that, since the format block carries what pins normally decide on. I compare through an AM_MEDIA_TYPE reference, because that is the operator's parameter type and it leaves no doubt about overload resolution.

The rule for the error to report is currently written out three times, always with a firstFailure variable and the same closing expression. Since both loops change anyway, I move the rule into one small class, FailureRecord, and use it in AgreeMediaType as well. The result does not change: the first failure that is not a mere refusal wins, the peer's list comes before the own list, and VFW_E_NO_ACCEPTABLE_TYPES remains when there were only refusals.

With the new lines, the peer example runs as follows. A fails and is remembered, Next reports the change, Reset succeeds, and the second walk yields A, which is skipped. B is then attempted, and if it is accepted, Connect returns S_OK with B. In the own-list example where A is removed, the version differs before the second fetch, so position returns to 0, and B is tried, followed by C if B fails. In the example with N in front, N is tried, A is skipped and B follows. A caller may therefore see a connection where there was a failure, or a peer type chosen before one from the own list.

Tests should pin down both directions with pins that bump their type version while refusing. One test should check that a later peer type connects and that the refused one is not asked about twice. Another should cover an own list that loses or gains an entry at the front. A peer that changes on every attempt should still let Connect return, with VFW_E_NO_ACCEPTABLE_TYPES if everything was refused. A list with a repeated type and a steady version should still see both attempts. The TestSource helper already exposes BumpTypeVersion, which probably makes the own-list cases easy to set up.

@@ -1,17 +1,19 @@
 /*
  * Implements pin connection. Connect runs AgreeMediaType, which tries a fully specified type
  * directly, or else the peer's offered types and then the pin's own, each through
- * AttemptConnection. Both ends share TakeConnection, which checks direction and type, records the
- * peer and stores the type. The connecting side then calls the peer's ReceiveConnection and its
- * own CompleteConnect, and undoes everything on failure. The peer and media type are written under
- * the filter's info lock, so informational queries can read them without the state lock. Reference
- * counting is delegated to the owning filter.
+ * AttemptConnection. A list that changes while it is being tried is walked again from its start, a
+ * limited number of times, skipping the types already tried. Both ends share TakeConnection, which
+ * checks direction and type, records the peer and stores the type. The connecting side then calls
+ * the peer's ReceiveConnection and its own CompleteConnect, and undoes everything on failure. The
+ * peer and media type are written under the filter's info lock, so informational queries can read
+ * them without the state lock. Reference counting is delegated to the owning filter.
  */
 #include "framework/BasePin.h"
 
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "framework/BaseFilter.h"
 #include "framework/EnumMediaTypes.h"
@@ -23,6 +25,71 @@
 bool IsTypeRefusal(HRESULT hr) {
   return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == E_FAIL || hr == VFW_E_NO_ACCEPTABLE_TYPES;
 }
+
+// How often the search of one list may start over because the list changed.
+constexpr int kMaxListRestarts = 8;
+
+// Keeps the first failure that says more than "not this type".
+class FailureRecord {
+ public:
+  void Note(HRESULT hr) {
+    if (SUCCEEDED(first_) && !IsTypeRefusal(hr)) first_ = hr;
+  }
+  // What a search that found no connection returns.
+  HRESULT Result() const { return FAILED(first_) ? first_ : VFW_E_NO_ACCEPTABLE_TYPES; }
+
+ private:
+  HRESULT first_ = S_OK;
+};
+
+// The search of one list of offered types: which candidates are worth an
+// attempt, what was tried so far, and how often the list has changed.
+class ListSearch {
+ public:
+  // `partial` may be null and must outlive the search.
+  explicit ListSearch(const AM_MEDIA_TYPE* partial) : partial_(partial) {}
+
+  // Called when the list has changed: true when it may be walked again from
+  // its start, false once it has changed too often.
+  bool Restart() {
+    if (restarts_ == kMaxListRestarts) return false;
+    ++restarts_;
+    return true;
+  }
+
+  // A partial type filters the candidates: those that do not match are skipped
+  // without asking either pin. After a restart, so are those already tried; a
+  // list that never changed has each matching entry tried, even a repeated one.
+  bool Wants(const CMediaType& type) const {
+    if (partial_ && !type.MatchesPartial(*partial_)) return false;
+    return restarts_ == 0 || !WasTried(type);
+  }
+
+  // Records an attempt that did not connect.
+  void NoteFailure(const CMediaType& type, HRESULT hr) {
+    failures_.Note(hr);
+    // A type that cannot be remembered may be asked about again after a
+    // restart; that is no reason to give up the search.
+    try {
+      CMediaType copy;
+      if (SUCCEEDED(copy.Set(type))) tried_.push_back(std::move(copy));
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  HRESULT Result() const { return failures_.Result(); }
+
+ private:
+  bool WasTried(const AM_MEDIA_TYPE& type) const {
+    return std::any_of(tried_.begin(), tried_.end(),
+                       [&type](const CMediaType& tried) { return tried == type; });
+  }
+
+  const AM_MEDIA_TYPE* partial_;  // not owned
+  std::vector<CMediaType> tried_;
+  int restarts_ = 0;
+  FailureRecord failures_;
+};
 
 }  // namespace
 
@@ -55,6 +122,8 @@
 
 // --- hooks ---
 
+// Compared by open enumerators and by TryOwnMediaTypes, which both walk the offered list by
+// position and must notice when the positions no longer mean the same types.
 LONG CBasePin::GetMediaTypeVersion() { return InterlockedCompareExchange(&m_TypeVersion, 0, 0); }
 
 void CBasePin::IncrementTypeVersion() { InterlockedIncrement(&m_TypeVersion); }
@@ -113,30 +182,38 @@
     HRESULT hr = type.Set(*partial);
     return FAILED(hr) ? hr : AttemptConnection(receivePin, type);
   }
-  HRESULT firstFailure = S_OK;
+  FailureRecord failures;
   ComPtr<IEnumMediaTypes> theirs;
   // The peer's types are tried first; a peer that offers no enumerator is skipped.
   if (SUCCEEDED(receivePin->EnumMediaTypes(theirs.Put())) && theirs) {
     HRESULT hr = TryMediaTypes(receivePin, partial, theirs.Get());
     if (SUCCEEDED(hr)) return hr;
-    if (!IsTypeRefusal(hr)) firstFailure = hr;
+    failures.Note(hr);
   }
   HRESULT hr = TryOwnMediaTypes(receivePin, partial);
   if (SUCCEEDED(hr)) return hr;
   // The peer list's real error wins, then the own list's. When both lists only produced refusals,
   // the result is VFW_E_NO_ACCEPTABLE_TYPES.
-  if (SUCCEEDED(firstFailure) && !IsTypeRefusal(hr)) firstFailure = hr;
-  return FAILED(firstFailure) ? firstFailure : VFW_E_NO_ACCEPTABLE_TYPES;
+  failures.Note(hr);
+  return failures.Result();
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const AM_MEDIA_TYPE* partial, IEnumMediaTypes* types) {
-  HRESULT firstFailure = S_OK;
+  ListSearch search(partial);
   for (;;) {
     AM_MEDIA_TYPE* offered = nullptr;
     ULONG fetched = 0;
-    // Anything other than exactly one fetched type ends the list; the fetched type is freed
+    const HRESULT next = types->Next(1, &offered, &fetched);
+    // The peer changed its list, perhaps in answer to the last attempt. The new list is walked
+    // from its start; a peer that keeps changing it ends the search of its list.
+    if (next == VFW_E_ENUM_OUT_OF_SYNC) {
+      DeleteMediaType(offered);
+      if (!search.Restart() || FAILED(types->Reset())) break;
+      continue;
+    }
+    // Anything else than exactly one fetched type ends the list; the fetched type is freed
     // whether or not it is used.
-    if (types->Next(1, &offered, &fetched) != S_OK || fetched != 1 || !offered) {
+    if (next != S_OK || fetched != 1 || !offered) {
       DeleteMediaType(offered);
       break;
     }
@@ -145,29 +222,37 @@
     DeleteMediaType(offered);
     // A type that cannot be copied stops the whole search at once, unlike a refused type.
     if (FAILED(hr)) return hr;
-    // A partial type filters the candidates: those that do not match are skipped without asking
-    // either pin.
-    if (partial && !type.MatchesPartial(*partial)) continue;
+    if (!search.Wants(type)) continue;
     hr = AttemptConnection(receivePin, type);
     if (SUCCEEDED(hr)) return hr;
-    if (SUCCEEDED(firstFailure) && !IsTypeRefusal(hr)) firstFailure = hr;
-  }
-  return FAILED(firstFailure) ? firstFailure : VFW_E_NO_ACCEPTABLE_TYPES;
+    search.NoteFailure(type, hr);
+  }
+  return search.Result();
 }
 
 HRESULT CBasePin::TryOwnMediaTypes(IPin* receivePin, const AM_MEDIA_TYPE* partial) {
-  HRESULT firstFailure = S_OK;
-  for (int position = 0;; ++position) {
+  ListSearch search(partial);
+  LONG version = GetMediaTypeVersion();
+  int position = 0;
+  for (;;) {
+    // An attempt runs hooks that may change this pin's list, and the position then points into a
+    // different list, so the walk starts over. Once the list has changed too often, the walk
+    // carries on from where it is, so a long list is still tried to its end.
+    const LONG current = GetMediaTypeVersion();
+    if (current != version) {
+      version = current;
+      if (search.Restart()) position = 0;
+    }
     CMediaType type;
     // Any result other than S_OK, including VFW_S_NO_MORE_ITEMS or an error, ends the pin's own
     // list.
-    if (GetMediaType(position, &type) != S_OK) break;
-    if (partial && !type.MatchesPartial(*partial)) continue;
+    if (GetMediaType(position++, &type) != S_OK) break;
+    if (!search.Wants(type)) continue;
     HRESULT hr = AttemptConnection(receivePin, type);
     if (SUCCEEDED(hr)) return hr;
-    if (SUCCEEDED(firstFailure) && !IsTypeRefusal(hr)) firstFailure = hr;
-  }
-  return FAILED(firstFailure) ? firstFailure : VFW_E_NO_ACCEPTABLE_TYPES;
+    search.NoteFailure(type, hr);
+  }
+  return search.Result();
 }
 
 HRESULT CBasePin::CheckTypeExactly(const CMediaType& type) {
